On Windows, creating or deleting a route whose next hop names an address family but cannot be read as an address silently acts on a different route: the next hop is taken for missing, so the on-link route to the same destination is created or deleted instead. Both operations should refuse such a route with the invalid-parameter error and leave the routing table alone. The same answer is wanted when the destination is unreadable or when destination and next hop are of different families. A next hop of unspecified family must still mean an on-link route.

The problem starts in the overload of `inet_from` that takes a `RawSocketAddress`. When `ip_of` rejects the raw address, the function does not report that. It returns an all-zero `SOCKADDR_INET` whose family is `AF_UNSPEC`, and its comment says that `forward_row` uses this value to recognise a missing next hop.

That value has two possible causes, and `forward_row` cannot tell them apart. One cause is a next hop of unspecified family, which is the documented way to ask for an on-link route. The other is a next hop that does name IPv4 or IPv6 but whose stated length is too short for that family's socket address, or one that names some other family altogether. In both cases `forward_row` sees `AF_UNSPEC` and fills in the family of the destination prefix.

Take a route with a readable IPv4 destination, prefix length 32, and a next hop with family `AF_INET` and length 8, which is shorter than an IPv4 socket address. Today `ip_of` gives nothing, so `inet_from` returns zeros with `AF_UNSPEC`. `forward_row` then sets `row.NextHop.si_family` to `AF_INET`. The finished row has the all-zero IPv4 address as its next hop, which is a perfectly valid on-link route, and `create_route` hands it to `CreateIpForwardEntry2`.

So the caller asks for a route through a gateway and may well get success for a route without one. Packets for that destination are then sent directly on the interface, where the destination is usually not a neighbour. The connection engine creates routes when it starts a session, so a wrong route that reports success is harder to diagnose than a plain failure.

Deleting has the same fault, and there it is arguably worse. `delete_route` builds its row with the same function, and Windows finds the route by prefix, next hop and interface. With the example above, the row names the on-link route to that destination. If such a route exists, it is removed although nobody named it. At least one caller discards the result of `delete_route`, so nothing would even hint at it there.

Short addresses can really arise on this side of the interface. `raw_from` deliberately keeps family and length when the address is too short to copy, so that the result can be judged later. Such a value can therefore travel through a `RawSocketAddress` and end up in a `RouteRow`. I have not established that a caller does this today. Still, the type allows it, and the information needed to notice it is present until `inet_from` throws it away.

The fix therefore belongs where the information is lost. I make the raw overload of `inet_from` return `std::optional<SOCKADDR_INET>`, with nothing for a rejected address. The question of what a missing next hop means moves into a small helper, `next_hop_from`, which looks at the family in the raw value before any conversion. `AF_UNSPEC` there yields the zero address of the destination's family, and a next hop that names a family has to convert.

A narrower repair would be to leave `inet_from` alone and have `forward_row` compare `route.next_hop.family` with `AF_UNSPEC` before it fills in the family. That would stop the on-link substitution, but an unreadable destination would still become an `AF_UNSPEC` prefix in a row that is sent to Windows. With the optional, both uses have to deal with the failure, and the compiler enforces it because the result no longer converts to a plain `SOCKADDR_INET`.

`forward_row` then needs a way to fail. `SysResult<MIB_IPFORWARD_ROW2>` suits this, because it is the result type this class already uses together with `Win32Failure`. The error is `kErrorInvalidParameter`, a number the platform layer already defines and the one Windows uses for arguments it cannot accept. Both route operations check the result, return its error if there is one, and otherwise pass the row on as they do now.

I convert the destination first, because `next_hop_from` needs its family. At present an unreadable destination puts an `AF_UNSPEC` prefix into the row, and if the next hop is missing too, the next hop stays unspecified as well. Windows probably refuses such a row by itself, but there is no reason to ask it about something that is already known to be no address. The refusal comes back with an error number fixed here.

The same helper settles a next hop of the other family. Today an IPv6 destination with a readable IPv4 next hop produces a row that mixes `AF_INET6` and `AF_INET`, since the present check only reacts to `AF_UNSPEC`. Windows probably rejects that row too. Comparing `next_hop->si_family` with the destination's family costs one condition, and it means that a row leaving `forward_row` always has a single family.

Valid routes must come out exactly as before. For an IPv4 destination with a default `RouteRow::next_hop`, the present code arrives at zeros with `AF_INET`, and `next_hop_from` gives zeros with `AF_INET` as well. A next hop written as an explicit zero address of the destination's family has a readable value, so it is converted as before and still means on-link. `InitializeIpForwardEntry` still runs before any field of the row is set, because the new checks work on separate values ahead of it.

For a caller, the visible difference is that these malformed routes now fail with `kErrorInvalidParameter` before the system is called. A caller that deletes with such a route leaves the table untouched, which may mean that a route it meant to remove stays in place. I accept that, because the malformed value does not say which route was meant, and guessing is how the on-link route gets deleted today. A few comments have to follow: the one on `raw_from` should say why the kept family matters, and the one in `delete_route` should mention the shared refusal.

A test on Windows should pin down the refusals first: `create_route` and `delete_route` with a next hop of family `AF_INET` and length 8, with an unreadable destination, and with mixed families should each return `kErrorInvalidParameter`. These cases need no special rights, since no route call is reached. With the rights to change routes, a further test can create an on-link route, try to delete it using the short next hop, and then delete it properly with an unspecified one. That last deletion succeeds only if the refused one left the route alone.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kMaxChainEntries = 65536;
 
 // Reads a socket address of stated length without going past that length. Family and length are
-// kept even when the address itself is too short to copy, so ip_of can judge the result later.
+// kept even when the address itself is too short to copy, so ip_of can judge the result later and
+// next_hop_from can tell an unreadable next hop from a missing one.
 RawSocketAddress raw_from(const SOCKADDR* address, int length) {
   RawSocketAddress raw;
   // The comparison is signed on purpose: a negative length fails here, whereas after the cast
@@ -68,13 +70,28 @@
   return out;
 }
 
-// A raw address that ip_of rejects becomes an all-zero value with AF_UNSPEC, which forward_row
-// uses to recognise a missing next hop.
-SOCKADDR_INET inet_from(const RawSocketAddress& raw) {
-  if (const auto address = ip_of(raw)) return inet_from(*address);
-  SOCKADDR_INET out{};
-  out.si_family = AF_UNSPEC;
-  return out;
+// Nothing when ip_of rejects the raw address. A zero address in its place would look like one the
+// caller chose, so each use has to say what an unreadable address means for it.
+std::optional<SOCKADDR_INET> inet_from(const RawSocketAddress& raw) {
+  const auto address = ip_of(raw);
+  if (!address) return std::nullopt;
+  return inet_from(*address);
+}
+
+// The next hop of a route whose destination is of the given family. A next hop of unspecified
+// family is a missing one: the route is on-link, which Windows writes as the zero address of the
+// destination's family. A next hop that names a family must be readable and of the destination's
+// family. Otherwise the result is nothing, because taking it for a missing one would turn a route
+// through a gateway into an on-link route.
+std::optional<SOCKADDR_INET> next_hop_from(const RawSocketAddress& raw, ADDRESS_FAMILY family) {
+  if (raw.family == AF_UNSPEC) {
+    SOCKADDR_INET on_link{};
+    on_link.si_family = family;
+    return on_link;
+  }
+  const auto next_hop = inet_from(raw);
+  if (!next_hop || next_hop->si_family != family) return std::nullopt;
+  return next_hop;
 }
 
 template <class Entry, class Take>
@@ -118,7 +135,15 @@
   return raw;
 }
 
-MIB_IPFORWARD_ROW2 forward_row(const RouteRow& route) {
+// The Windows row of a route, or kErrorInvalidParameter when the addresses do not make up a route:
+// the destination is unreadable, or the next hop names a family but is unreadable or of another
+// family than the destination. Creating and deleting both build their row here, so neither acts on
+// an on-link route when it was given a damaged gateway.
+SysResult<MIB_IPFORWARD_ROW2> forward_row(const RouteRow& route) {
+  const auto destination = inet_from(route.destination);
+  if (!destination) return Win32Failure{kErrorInvalidParameter};
+  const auto next_hop = next_hop_from(route.next_hop, destination->si_family);
+  if (!next_hop) return Win32Failure{kErrorInvalidParameter};
   MIB_IPFORWARD_ROW2 row;
   // Must come first: it fills the whole row with defaults, such as unlimited lifetimes, and would
   // overwrite fields set before it.
@@ -126,11 +151,9 @@
   row.InterfaceIndex = route.interface_index;
   // Windows identifies the interface by LUID when it is nonzero and turns to the index otherwise.
   row.InterfaceLuid.Value = route.luid;
-  row.DestinationPrefix.Prefix = inet_from(route.destination);
+  row.DestinationPrefix.Prefix = *destination;
   row.DestinationPrefix.PrefixLength = route.prefix_length;
-  row.NextHop = inet_from(route.next_hop);
-  if (row.NextHop.si_family == AF_UNSPEC)
-    row.NextHop.si_family = row.DestinationPrefix.Prefix.si_family;
+  row.NextHop = *next_hop;
   row.Metric = route.metric;
   return row;
 }
@@ -211,15 +234,20 @@
   }
 
   Win32Error create_route(const RouteRow& route) override {
-    const MIB_IPFORWARD_ROW2 row = forward_row(route);
-    return CreateIpForwardEntry2(&row);
+    const auto row = forward_row(route);
+    // A refused route does not reach the system, so the table stays as it is.
+    if (!row.ok()) return row.error();
+    return CreateIpForwardEntry2(&row.value());
   }
 
   Win32Error delete_route(const RouteRow& route) override {
     // Windows finds the route by prefix, next hop and interface, so route needs the same values as
-    // at creation. Sharing forward_row makes an empty next hop resolve alike in both calls.
-    const MIB_IPFORWARD_ROW2 row = forward_row(route);
-    return DeleteIpForwardEntry2(&row);
+    // at creation. Sharing forward_row makes an empty next hop resolve alike in both calls, and
+    // makes both refuse the same routes.
+    const auto row = forward_row(route);
+    // Without this, a damaged next hop could delete an on-link route that nobody named.
+    if (!row.ok()) return row.error();
+    return DeleteIpForwardEntry2(&row.value());
   }
 };
 
